Stopping the server can miss a client that the run thread takes at that same moment. RealTraffic then never receives "exit", its socket stays open, and g_clientConnected stays true on a stopped server. After a stop, no client should remain connected, and one taken while the stop is under way should be told "exit" like any other. It is fine for the port and the waiting candidates to close before "exit" is sent.

gf_stopServer settles the question of the client too early. It reads g_clientConnected, sends "exit\r\n" if the flag is set, clears the flag, and closes the listener and the client socket. Only then does it lock g_candidateMutex and close the candidates. The candidates are what a client comes from, so until that lock is held the run thread can still turn one of them into the client. The exit procedure calls gf_stopServer while the run thread may be inside gf_serveNewClients, so the two can overlap. I expect gf_serveNewClients to hold the mutex from reading the answers until g_tcpClientSocket and g_clientConnected are set. The fix depends on that, so it has to be checked.

Take one candidate whose good answer has just arrived, with g_clientConnected false. The run thread holds the mutex and is judging the answer. Under the present order, the stop reads false, sends nothing, closes an empty g_tcpClientSocket and waits for the mutex. The run thread then stores the descriptor, sets the flag to true and lets go. The stop finds that candidate already gone and returns, leaving g_clientConnected true and the socket open. With the new order, the stop closes the listener and waits for the mutex before it looks at the flag. It then reads true, sends "exit\r\n", clears the flag and closes the socket. If the stop gets the mutex first, it closes the candidate itself, the flag stays false and there is nobody to send "exit" to.

The cure is therefore the order of the steps: first the listener, then the candidates under g_candidateMutex, and the client last. The listener has to go before the candidates, because otherwise a new connection could be accepted after the list is cleared. Another way would be a stopping flag that the run thread checks before it takes a client. That adds state which a later start would have to reset, and it would drop a client that has just answered without telling it "exit". Repeating the client shutdown after the candidates are closed would close the socket, but it would also need a second "exit".

I limit the lock to closing the candidates, so sendDataPacket does not run under g_candidateMutex. A slow send then cannot hold up a thread that wants the mutex, and no lock order arises between it and whatever sendDataPacket locks. g_handshakeLog.restart() stays the last step and moves outside the lock, which is safe because LogLimiter has its own mutex. A client connected well before the stop still gets "exit\r\n", though the port is now closed by then. A second call finds an empty list and a false flag, so it sends nothing. The comment at g_candidateMutex should state the rule that the order relies on.

A test can pass a judge that blocks while another thread calls gf_stopServer, and let the judge accept once gf_serverListening() is false. It should check that the peer reads "exit\r\n" and then the end of the stream, and that g_clientConnected is false afterwards. A second case with an unanswered candidate should see its connection close without "exit".

@@ -36,7 +36,9 @@
     std::string pending;   // what it sent so far
 };
 
-// The run thread serves the candidates; the exit thread's stop closes them.
+// The run thread serves the candidates; the exit thread's stop closes them. A candidate also becomes
+// the client under this mutex: a stop that has closed the listener and then the candidates under it
+// sees the client taken meanwhile, if there is one, and no other can follow.
 std::mutex g_candidateMutex;
 std::vector<Candidate> g_candidates;
 constexpr auto kFairChance = std::chrono::milliseconds(250);
@@ -287,13 +289,19 @@
 }
 
 void gf_stopServer() {
+    // First everything a new client can come from: the listener, then the candidates. The run thread
+    // may be taking one of them as the client right now; the mutex waits until it has done so.
+    g_tcpListenSocket.shutdownAndClose();
+    {
+        std::lock_guard lock(g_candidateMutex);
+        for (const Candidate& c : g_candidates) lf_closeDescriptor(c.fd);
+        g_candidates.clear();
+    }
+    // Only now is it settled whether there is a client. The mutex is free again: a send can take
+    // long, and it has a lock of its own.
     if (g_clientConnected.load()) sendDataPacket("exit\r\n");
     g_clientConnected = false;
-    g_tcpListenSocket.shutdownAndClose();
     g_tcpClientSocket.shutdownAndClose();
-    std::lock_guard lock(g_candidateMutex);
-    for (const Candidate& c : g_candidates) lf_closeDescriptor(c.fd);
-    g_candidates.clear();
     g_handshakeLog.restart();
 }
 
